The rules for the status button's title are spelled out more than once. The count threshold appears separately in the bar and ring path and in both halves of the percentage path. The choice between a lone image and one beside a title is repeated too, and the warning and waiting looks are assembled by hand in the same way. Changing one rule means finding each copy, and a missed copy makes the display modes disagree. Please rework how the looks are built so that each of these rules is stated once. Every title, image, position and tooltip must stay exactly as it is today.

The status button has two families of looks for running transfers. `drawnLook` serves the bar and the ring, and `percentageLook` serves the busy symbol with text after it. Both answer the same three questions: whether the count is shown, how the title is spaced against the image, and where the image goes when there is no title. Today each family answers them with its own code, and `percentageLook` answers some of them twice, because its indeterminate branch returns early with its own title and position.

The count threshold shows the problem best. `drawnTitle` says `count < 2` and returns an empty string, while `percentageLook` says `count >= 2` once in the indeterminate branch and again in the branch with a known fraction. These three conditions agree, but nothing ties them together. If the threshold or the way a count is written ever changes, somebody has to find all three, and missing one means that a user who switches display modes sees the rule change.

The position has the same weakness. `drawnLook` picks `imageOnly` for an empty title and `imageTrailing` otherwise. The indeterminate branch of `percentageLook` picks `imageOnly` or `imageLeading` by the same test, and the last part of that function sets `imageLeading` directly, because its title always holds at least a space and a percentage. The actual rule is that an image without a title stands alone, and otherwise takes the side that belongs to its mode. Only that side differs between the modes, so only that side should be a parameter.

I therefore want one function, `transferLook`, that receives the image, the progress, the finished title and the side to use beside a title. It fills in the look and decides between `imageOnly` and the given side. `drawnLook` and `percentageLook` remain as thin functions that state what is particular to them: the image, the title and the side. The calls for the bar and the ring keep their present form.

For the titles, `countText` becomes the only place that knows that one transfer shows no count. `drawnTitle` appends a space when that text is not empty. A new `percentageTitle` starts from the same text, adds the percentage when the fraction is known, and puts `kCountSeparator` between the two only when there is a count to separate. The leading space comes last and goes only in front of a title that has content. That covers the indeterminate and the known case in one pass, so the early return disappears.

I considered a single title function for all modes with a flag for the side of the space. It would be shorter, but it would have to mix two different shapes: the drawn modes never write a percentage, and their space trails instead of leading. Two small title functions over a shared count are easier to read. I also considered deriving the side from whether `symbolName` is empty for the image. That would probably work, but it would hide a layout decision behind a lookup meant for something else, so I prefer to pass the side explicitly.

Two inputs show that the results hold. For three transfers at 0.42 in percentage mode, the present code starts with a space, appends "3" and the separator, then "42%", which gives " 3 · 42%" with `imageLeading`. The new code builds "3", then "3 · 42%", and then puts the space in front, which gives the same title and position. For one transfer without a known fraction, the present code leaves the title empty and chooses `imageOnly`. In the new code `countText` is empty, no percentage is added, no space is inserted, and `transferLook` chooses `imageOnly`.

The drawn modes come out the same as well. Three transfers in bar mode give "3 " with `imageTrailing` under both versions, and a single transfer gives an empty title with `imageOnly`. A negative fraction also needs no special care, because the text from `percentageText` is appended as it stands: a single transfer at -0.5 reads " -50%" before and after. The progress value is still copied into the look in both families, including the percentage one, since a comparison of whole looks could notice if it went missing.

The states that override progress repeat themselves in a smaller way. The warning and the waiting look each create a default `StatusButtonLook`, set an image and set a tooltip from a constant. `overridingLook` takes those two values and does the same, so the two branches in `statusButtonLook` read as a pair of rules. Their order matters, because missing permission has to win over a silent Finder, and I leave both tests where they are. Title, progress and position keep their default values, as they do now.

The switch over the mode has one more duplicate: the percentage case returns `percentageLook`, and so does the statement after the switch. I let the percentage case break out to that final return. I keep the case itself instead of using a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a mode is added. The check that replaces a non-finite fraction with an indeterminate one stays ahead of the switch, so the title functions still never see NaN or infinity.

Little else has to follow. `transferLook` moves the title into the look, so the file should include `<utility>` for `std::move` directly. The comment at the top of the file should mention where looks with transfers are put together, because that is now the first place to read when the layout changes. The public functions keep their signatures and results, so `MenuBarController` and the existing tests need no change.

A test for this should pin the behaviour at the edges of the shared rules. Counts of one and two, each with a known and an unknown fraction, in all three modes, would catch a wrong threshold, a lost separator or a stray space. Each case should check the title together with the position, because an empty title with a side position, or a title with `imageOnly`, is the likeliest mistake when the two are computed in one place. The tests already build looks from a count, a progress and a mode, so any combination missing there fits as another case of the same kind.

@@ -2,53 +2,74 @@
  * Turns the store's state into a plain description of the status button, without touching the
  * button itself. statusButtonLook first tests the states that override progress, then lets the
  * display mode choose between a symbol with a percentage and a drawn image with a count.
- * symbolName then gives the system symbol for a look that isn't drawn.
+ * transferLook puts together every look that shows transfers, whichever the mode. symbolName then
+ * gives the system symbol for a look that isn't drawn.
  */
 #include "menubar/StatusButtonLook.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace drovane {
 
 namespace {
 
-// The count form shared by bar and ring: empty for one transfer, else the
-// count and one space (the drawn image follows the title).
+// The count as every mode writes it: empty for one transfer.
+std::string countText(std::size_t count) {
+  if (count < 2) return {};
+  return std::to_string(count);
+}
+
+// The title shared by bar and ring: the count, if any, and one space (the
+// drawn image follows the title).
 std::string drawnTitle(std::size_t count) {
-  if (count < 2) return {};
-  return std::to_string(count) + " ";
+  std::string title = countText(count);
+  if (!title.empty()) title += " ";
+  return title;
+}
+
+// The look of listed transfers: the image stands alone without a title, else
+// on the side `besideTitle` names.
+StatusButtonLook transferLook(StatusButtonLook::Image image, OverallProgress progress,
+                              std::string title, StatusImagePosition besideTitle) {
+  StatusButtonLook look;
+  look.image = image;
+  look.progress = progress;
+  look.title = std::move(title);
+  look.position = look.title.empty() ? StatusImagePosition::imageOnly : besideTitle;
+  return look;
 }
 
 StatusButtonLook drawnLook(StatusButtonLook::Image image, std::size_t count,
                            OverallProgress progress) {
-  StatusButtonLook look;
-  look.image = image;
-  look.progress = progress;
-  look.title = drawnTitle(count);
-  look.position =
-      look.title.empty() ? StatusImagePosition::imageOnly : StatusImagePosition::imageTrailing;
-  return look;
+  return transferLook(image, progress, drawnTitle(count), StatusImagePosition::imageTrailing);
+}
+
+std::string percentageTitle(std::size_t count, OverallProgress progress) {
+  std::string title = countText(count);
+  // Without a known fraction there is no percentage: three transfers give " 3", and one gives the
+  // symbol alone.
+  if (!progress.indeterminate) {
+    if (!title.empty()) title += kCountSeparator;
+    title += percentageText(progress.fraction) + "%";
+  }
+  // The leading space parts the text from the image before it. Three transfers at 0.42 give " 3 ·
+  // 42%", one gives " 42%".
+  if (!title.empty()) title.insert(0, " ");
+  return title;
 }
 
 StatusButtonLook percentageLook(std::size_t count, OverallProgress progress) {
+  return transferLook(StatusButtonLook::Image::busy, progress, percentageTitle(count, progress),
+                      StatusImagePosition::imageLeading);
+}
+
+// The look of a state that overrides progress: a symbol alone, explained by its tooltip.
+StatusButtonLook overridingLook(StatusButtonLook::Image image, std::string_view toolTip) {
   StatusButtonLook look;
-  look.image = StatusButtonLook::Image::busy;
-  look.progress = progress;
-  // Without a known fraction there is no percentage: three transfers give " 3", and one gives the
-  // symbol alone.
-  if (progress.indeterminate) {
-    if (count >= 2) look.title = " " + std::to_string(count);
-    look.position =
-        look.title.empty() ? StatusImagePosition::imageOnly : StatusImagePosition::imageLeading;
-    return look;
-  }
-  // The leading space parts the text from the image before it. Three transfers at 0.42 give " 3 ·
-  // 42%", one gives " 42%".
-  look.title = " ";
-  if (count >= 2) look.title += std::to_string(count) + std::string(kCountSeparator);
-  look.title += percentageText(progress.fraction) + "%";
-  look.position = StatusImagePosition::imageLeading;
+  look.image = image;
+  look.toolTip = std::string(toolTip);
   return look;
 }
 
@@ -73,16 +94,10 @@
                                   OverallProgress progress, MenuBarDisplayMode mode,
                                   bool finderResponding) {
   if (!permissionGranted) {
-    StatusButtonLook warning;
-    warning.image = StatusButtonLook::Image::warning;
-    warning.toolTip = std::string(kPermissionToolTip);
-    return warning;
+    return overridingLook(StatusButtonLook::Image::warning, kPermissionToolTip);
   }
   if (!finderResponding) {
-    StatusButtonLook waiting;
-    waiting.image = StatusButtonLook::Image::waiting;
-    waiting.toolTip = std::string(kFinderSilentToolTip);
-    return waiting;
+    return overridingLook(StatusButtonLook::Image::waiting, kFinderSilentToolTip);
   }
   if (transferCount == 0) return StatusButtonLook{};  // the plain tray
   // Must come before the switch, so that neither the text nor the drawings receive NaN or
@@ -90,7 +105,7 @@
   if (!std::isfinite(progress.fraction)) progress = OverallProgress{0, true};
   switch (mode) {
     case MenuBarDisplayMode::percentage:
-      return percentageLook(transferCount, progress);
+      break;
     case MenuBarDisplayMode::bar:
       return drawnLook(StatusButtonLook::Image::bar, transferCount, progress);
     case MenuBarDisplayMode::ring:
